The object model tests share global class descriptors and depend on exact reference counts, but they are not well isolated. If the clone test fails at its expected error, a pseudo-constructor that makes nothing stays on the shape descriptor for later tests. A reference that a test forgets to release goes unreported. We want registrations undone however a test ends, and a test that leaves a registration or a live test object behind should fail itself. Please also cover ownership when smart pointers are moved, attached, reassigned or filled from an extension, and when a derived object is cloned.

The descriptors g_shapeClass, g_circleClass and g_unrelatedClass are globals, so whatever one test registers on them is what the next test starts with. Today the cleanup is ordinary code at the end of a test body. The clone test finishes with g_shapeClass.setConstructor(nullptr), and the extension test finishes with two delX calls. That is correct only while control actually reaches those lines.

The clone test shows the weakness most clearly. It installs a maker that returns a null KvRxObjectPtr, calls shape->clone() inside a try block, and puts FAIL() after the call. FAIL() returns from the test function. If clone() ever stopped throwing, the test would report that failure and leave without resetting the maker, so g_shapeClass.create() would keep returning null through a leftover function. An unexpected exception type has the same effect, because the handler accepts only KvError.

The second gap is silent. SetUp clears g_destroyed and installs the callback, and TearDown only removes the callback. Suppose a test takes a reference from queryX and never gives it back. The object never reaches its destructor, nothing is added to g_destroyed, and no check notices the absence. For a suite whose subject is reference counting, that is the mistake I most want to see reported against the test that makes it.

For the first problem I want cleanup tied to scope. ScopedExtension calls addX in its constructor and delX in its destructor, and ScopedConstructor does the same with setConstructor and null. An early return from FAIL() and an exception both unwind through them. Both take a KvRxClass pointer rather than a TestDescriptor, since the operations they need are all on the public class interface. Copying is deleted, because a copied guard would undo the registration twice, and the first time too early.

I considered having only TearDown reset the descriptors, which would also run after a failed body. But the extension test needs a registration to end in the middle of the body, so that it can read the counts afterwards, and a silent reset would hide a test that forgot its cleanup. So the guards do the normal work and the fixture acts as the check. It reports a descriptor that is not in its initial state and then resets it, so one careless test fails alone instead of spoiling its successors.

TestDescriptor needs two small operations for this. isPristine is true when there is no maker and the extension map is empty, and reset restores that state. An entry whose extension is null also counts as left over, because the map is then not empty. That is stricter than asking getX, and I think it is right for a fixture that promises a clean start. The root descriptor is not a TestDescriptor, so for it the fixture calls delX for each of the three test protocols and expects null, which checks and cleans in one step.

For leaks I count the objects themselves. TestShape and TestUnrelated raise g_liveObjects in their constructors and lower it in their destructors, and TestCircle is counted through its TestShape part. Comparing with g_destroyed would be weaker, because that list sees every destroyed KvRxObject, probably error contexts too, and because one test switches the callback off. The counter does not depend on the callback.

Order matters in TearDown. The descriptors are checked and reset first, since a forgotten extension holds a reference and would otherwise show up a second time as a live object. After that, a count other than 0 can only mean a reference that somebody never released. Locals of the test body are already gone when TearDown runs, so a correct test always reaches 0. SetUp sets the counter back to 0 so that a leak is charged only to the test that caused it.

The extension test gains something from nested scopes. Its present sequence shows that the base class's extension is found first and that the circle's own extension then takes precedence. With the inner guard ending early, I can also ask again afterwards. At that moment found still holds onCircle, so its count is 2: one for the owner and one for found. The next query returns onShape again. After the outer scope both counts must be 1, exactly as the present checks demand.

In the clone test, both makers become scoped. A shape with m_value 42 still gives a different object with m_value 42, and I also expect isA() to be the shape descriptor and the count of the copy to be 1. For the failing maker, clone() still gives eNullObjectPointer. If it did not throw, the present lines would leave the null maker installed, while under the new lines the guard's destructor sets it to null before the function returns.

A derived object deserves its own clone case, because clone() is specified to create through isA(). With a maker on TestShape only, cloning a circle must fail with eNullObjectPointer, since TestDescriptor::create returns null for a class without a maker and never looks at the parent. Once TestCircle has a maker, cloning through a KvSmartPtr<TestShape> must give a TestCircle with m_value 7. A version that sliced to the static type would fail there.

The smart pointer cases follow the rules that the pointer classes declare. Moving a pointer leaves the source null and the count at 1, and moving onto a pointer that already holds an object destroys that object when it was the sole owner. Attaching a second object releases the first, while attaching the object already held must not release it, or a count of 1 would drop to 0 and the pointer would dangle. Assigning another object or nullptr lowers the old object's count by one, for both the typed and the general pointer.

The last case joins extensions and typed pointers. A KvSmartPtr<TestUnrelated> built from a shape does not throw when the shape's class carries an extension for that protocol; it holds the extension object. The extension's count is then 3 (owner, descriptor map and pointer), while the shape stays at 1. isKindOf must leave the count at 3, which pins down that it releases the object queryX returned and not the one it was called on. Assigning from a circle finds the same extension through the base class and ends at 3 again.

These checks use only operations that the headers declare, so no other file has to change. I keep the new ownership checks away from how the root descriptor stores its extensions, since that storage is an internal matter of the library. The opening comment, which leaves cleanup to each test, has to mention the guards and the fixture's check. The comment in the clone test about the failing maker staying on the descriptor goes away, because the guard now takes care of it.

@@ -5,7 +5,8 @@
  * base class until the root answers. A successful query carries a reference that the caller must
  * release or attach to a smart pointer, which is why so many tests read numRefs. The descriptors
  * are global and outlive each test, so a test that adds an extension or a constructor must take it
- * away again.
+ * away again. ScopedExtension and ScopedConstructor do that however the test ends, and the fixture
+ * fails a test that leaves a registration or one of the test objects behind.
  */
 #include "rx/KvRxObject.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "QxTestSupport.h"
@@ -60,6 +62,14 @@
   // Passing null returns the descriptor to its initial state, in which create() makes nothing.
   void setConstructor(KvPseudoConstructor pMaker) override { m_pMaker = pMaker; }
 
+  // Whether the descriptor is as it was constructed. An entry with a null extension counts as
+  // something left behind, too.
+  bool isPristine() const { return m_pMaker == nullptr && m_extensions.empty(); }
+  void reset() {
+    m_pMaker = nullptr;
+    m_extensions.clear();
+  }
+
  private:
   KvString m_name;
   KvRxClass* m_pParent;
@@ -76,9 +86,15 @@
 TestDescriptor g_circleClass(u"TestCircle", &g_shapeClass);
 TestDescriptor g_unrelatedClass(u"TestUnrelated", KvRxObject::desc());
 
+// The test objects that exist at the moment. The classes count themselves, so the number is right
+// even while no destructor callback is installed.
+int g_liveObjects = 0;
+
 // Classes with descriptors, following the three queryX steps by hand.
 class TestShape : public KvRxObject {
  public:
+  TestShape() { ++g_liveObjects; }
+  ~TestShape() override { --g_liveObjects; }
   static KvRxClass* desc() { return &g_shapeClass; }
   // isA answers for the object's real class through the virtual call, whereas desc() names the
   // class it is written on.
@@ -123,6 +139,8 @@
 // protocol key and as extension object.
 class TestUnrelated : public KvRxObject {
  public:
+  TestUnrelated() { ++g_liveObjects; }
+  ~TestUnrelated() override { --g_liveObjects; }
   static KvRxClass* desc() { return &g_unrelatedClass; }
   KvRxClass* isA() const override { return &g_unrelatedClass; }
 };
@@ -133,14 +151,67 @@
 // but not dereferenced.
 void recordDestruction(const KvRxObject* pObject) { g_destroyed.push_back(pObject); }
 
+// A pseudo-constructor for T. detach and attach move the single reference from the typed pointer
+// to the general one, so the new object leaves with a count of 1.
+template <class T>
+KvRxObjectPtr makeCounted() {
+  return KvRxObjectPtr(KvRxObjectImpl<T>::createObject().detach(), kKvRxObjAttach);
+}
+
+// Registers an extension for as long as the guard lives. The destructor also runs when FAIL or an
+// exception ends the test early.
+class ScopedExtension {
+ public:
+  ScopedExtension(KvRxClass* pClass, KvRxClass* pProtocol, KvRxObject* pExtension)
+      : m_pClass(pClass), m_pProtocol(pProtocol) {
+    m_pClass->addX(m_pProtocol, pExtension);
+  }
+  ~ScopedExtension() { m_pClass->delX(m_pProtocol); }
+  // A copy would take the extension away twice, the first time too early.
+  ScopedExtension(const ScopedExtension&) = delete;
+  ScopedExtension& operator=(const ScopedExtension&) = delete;
+
+ private:
+  KvRxClass* m_pClass;
+  KvRxClass* m_pProtocol;
+};
+
+// The same for a pseudo-constructor; afterwards the class has none.
+class ScopedConstructor {
+ public:
+  ScopedConstructor(KvRxClass* pClass, KvPseudoConstructor pMaker) : m_pClass(pClass) {
+    m_pClass->setConstructor(pMaker);
+  }
+  ~ScopedConstructor() { m_pClass->setConstructor(nullptr); }
+  ScopedConstructor(const ScopedConstructor&) = delete;
+  ScopedConstructor& operator=(const ScopedConstructor&) = delete;
+
+ private:
+  KvRxClass* m_pClass;
+};
+
 class KvRxObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The list is global and still holds what the previous test destroyed.
     g_destroyed.clear();
+    // A leak is charged to the test that caused it, not to the ones after it.
+    g_liveObjects = 0;
     kvrxRegisterDestructorCallback(&recordDestruction);
   }
-  void TearDown() override { kvrxUnregisterDestructorCallback(); }
+  void TearDown() override {
+    // The descriptors come first: a forgotten extension keeps its object alive and would otherwise
+    // be reported as a leaked reference as well.
+    for (TestDescriptor* pDescriptor : {&g_shapeClass, &g_circleClass, &g_unrelatedClass}) {
+      EXPECT_TRUE(pDescriptor->isPristine())
+          << qxtest::utf8(pDescriptor->name()) << " still has an extension or a constructor";
+      pDescriptor->reset();
+      EXPECT_TRUE(KvRxObject::desc()->delX(pDescriptor).isNull())
+          << "the root still has an extension for " << qxtest::utf8(pDescriptor->name());
+    }
+    EXPECT_EQ(g_liveObjects, 0) << "a reference to a test object was not released";
+    kvrxUnregisterDestructorCallback();
+  }
 };
 
 TEST_F(KvRxObjectTest, CountedObjectLivesThroughItsPointers)
@@ -272,22 +343,28 @@
   KvSmartPtr<TestUnrelated> onCircle = KvRxObjectImpl<TestUnrelated>::createObject();
   KvSmartPtr<TestCircle> circle = KvRxObjectImpl<TestCircle>::createObject();
 
-  g_shapeClass.addX(TestUnrelated::desc(), onShape.get());
-  // Attaching takes over the reference queryX already added. The ordinary constructor would add
-  // another and the final counts of 1 would fail.
-  KvRxObjectPtr found(circle->queryX(TestUnrelated::desc()), kKvRxObjAttach);
-  EXPECT_EQ(found.get(), onShape.get());  // a base class's extension reaches derived objects
-
-  g_circleClass.addX(TestUnrelated::desc(), onCircle.get());
-  // attach also lets go of the extension held before, so onShape is back to its owner and the map.
-  found.attach(circle->queryX(TestUnrelated::desc()));
-  EXPECT_EQ(found.get(), onCircle.get());
-  found.release();
-
-  // Both descriptors are shared with the other tests. The pointers returned by delX are
-  // temporaries, so the map's references end here and each object is left with its one owner.
-  g_circleClass.delX(TestUnrelated::desc());
-  g_shapeClass.delX(TestUnrelated::desc());
+  {
+    ScopedExtension atShape(TestShape::desc(), TestUnrelated::desc(), onShape.get());
+    // Attaching takes over the reference queryX already added. The ordinary constructor would add
+    // another and the final counts of 1 would fail.
+    KvRxObjectPtr found(circle->queryX(TestUnrelated::desc()), kKvRxObjAttach);
+    EXPECT_EQ(found.get(), onShape.get());  // a base class's extension reaches derived objects
+
+    {
+      ScopedExtension atCircle(TestCircle::desc(), TestUnrelated::desc(), onCircle.get());
+      // attach also lets go of the extension held before, so onShape is back to its owner and the
+      // map.
+      found.attach(circle->queryX(TestUnrelated::desc()));
+      EXPECT_EQ(found.get(), onCircle.get());
+      EXPECT_EQ(onShape->numRefs(), 2);
+    }
+    // The map's reference is gone; the owner's and the one in found remain.
+    EXPECT_EQ(onCircle->numRefs(), 2);
+    // Without an extension of its own the circle gets the base class's again.
+    found.attach(circle->queryX(TestUnrelated::desc()));
+    EXPECT_EQ(found.get(), onShape.get());
+  }
+  // Guards and found have ended, so each object is left with its one owner.
   EXPECT_EQ(onShape->numRefs(), 1);
   EXPECT_EQ(onCircle->numRefs(), 1);
 }
@@ -327,27 +404,47 @@
 
 TEST_F(KvRxObjectTest, CloneCopiesIntoANewObjectOfTheSameClass)
 {
-  // detach and attach move the single reference from the typed pointer to the general one, so the
-  // new object leaves with a count of 1.
-  g_shapeClass.setConstructor([]() -> KvRxObjectPtr {
-    return KvRxObjectPtr(KvRxObjectImpl<TestShape>::createObject().detach(), kKvRxObjAttach);
-  });
   KvSmartPtr<TestShape> shape = KvRxObjectImpl<TestShape>::createObject();
   shape->m_value = 42;
-  KvSmartPtr<TestShape> copy = shape->clone();
-  EXPECT_NE(copy.get(), shape.get());
-  EXPECT_EQ(copy->m_value, 42);
+  {
+    ScopedConstructor maker(TestShape::desc(), &makeCounted<TestShape>);
+    KvSmartPtr<TestShape> copy = shape->clone();
+    EXPECT_NE(copy.get(), shape.get());
+    EXPECT_EQ(copy->isA(), TestShape::desc());
+    EXPECT_EQ(copy->m_value, 42);
+    EXPECT_EQ(copy->numRefs(), 1);
+  }
 
   // A class whose pseudo-constructor makes nothing cannot be cloned.
-  g_shapeClass.setConstructor([]() { return KvRxObjectPtr(); });
+  ScopedConstructor maker(TestShape::desc(), []() { return KvRxObjectPtr(); });
   try {
     shape->clone();
     FAIL();
   } catch (const KvError& e) {
     EXPECT_EQ(e.code(), eNullObjectPointer);
   }
-  // Later tests share this descriptor, so the failing maker must not stay on it.
-  g_shapeClass.setConstructor(nullptr);
+}
+
+TEST_F(KvRxObjectTest, CloneOfADerivedObjectKeepsItsClass)
+{
+  KvSmartPtr<TestCircle> circle = KvRxObjectImpl<TestCircle>::createObject();
+  circle->m_value = 7;
+  ScopedConstructor shapeMaker(TestShape::desc(), &makeCounted<TestShape>);
+  // The base class's maker is no substitute: it would make a plain shape out of a circle.
+  try {
+    circle->clone();
+    FAIL();
+  } catch (const KvError& e) {
+    EXPECT_EQ(e.code(), eNullObjectPointer);
+  }
+
+  ScopedConstructor circleMaker(TestCircle::desc(), &makeCounted<TestCircle>);
+  // The static type of the pointer plays no part; isA decides which descriptor creates.
+  KvSmartPtr<TestShape> asShape(circle);
+  KvSmartPtr<TestCircle> copy = asShape->clone();
+  EXPECT_NE(copy.get(), circle.get());
+  EXPECT_EQ(copy->isA(), TestCircle::desc());
+  EXPECT_EQ(copy->m_value, 7);
 }
 
 TEST_F(KvRxObjectTest, SmartPointerAssignment)
@@ -373,6 +470,75 @@
   EXPECT_TRUE(adopted == nullptr);
 }
 
+TEST_F(KvRxObjectTest, MovingTransfersTheReference)
+{
+  KvSmartPtr<TestShape> a = KvRxObjectImpl<TestShape>::createObject();
+  TestShape* pShape = a.get();
+  KvSmartPtr<TestShape> b(std::move(a));
+  EXPECT_TRUE(a.isNull());
+  EXPECT_EQ(b.get(), pShape);
+  EXPECT_EQ(pShape->numRefs(), 1);
+
+  KvSmartPtr<TestShape> c = KvRxObjectImpl<TestShape>::createObject();
+  const KvRxObject* pReplaced = c.get();
+  c = std::move(b);
+  EXPECT_TRUE(b.isNull());
+  EXPECT_EQ(c.get(), pShape);
+  EXPECT_EQ(pShape->numRefs(), 1);
+  // c was the only owner of the object it held before.
+  ASSERT_EQ(g_destroyed.size(), 1u);
+  EXPECT_EQ(g_destroyed[0], pReplaced);
+
+  // The general pointer follows the same rule: one reference for c, one that travels.
+  KvRxObjectPtr any(c);
+  KvRxObjectPtr other(std::move(any));
+  EXPECT_TRUE(any.isNull());
+  EXPECT_EQ(other.get(), pShape);
+  EXPECT_EQ(pShape->numRefs(), 2);
+}
+
+TEST_F(KvRxObjectTest, AttachReleasesOnlyADifferentObject)
+{
+  KvSmartPtr<TestShape> holder = KvRxObjectImpl<TestShape>::createObject();
+  const KvRxObject* pFirst = holder.get();
+  TestShape* pSecond = KvRxObjectImpl<TestShape>::createObject().detach();
+  holder.attach(pSecond);
+  ASSERT_EQ(g_destroyed.size(), 1u);
+  EXPECT_EQ(g_destroyed[0], pFirst);
+  EXPECT_EQ(holder->numRefs(), 1);
+  // Attaching what is held already must not release it: this is the last reference.
+  holder.attach(pSecond);
+  EXPECT_EQ(g_destroyed.size(), 1u);
+
+  KvRxObjectPtr any(holder.detach(), kKvRxObjAttach);
+  any.attach(any.get());
+  EXPECT_EQ(g_destroyed.size(), 1u);
+  EXPECT_EQ(any->numRefs(), 1);
+  any.attach(nullptr);
+  EXPECT_EQ(g_destroyed.size(), 2u);
+}
+
+TEST_F(KvRxObjectTest, AssignmentReleasesThePreviousObject)
+{
+  KvSmartPtr<TestShape> first = KvRxObjectImpl<TestShape>::createObject();
+  KvSmartPtr<TestShape> second = KvRxObjectImpl<TestShape>::createObject();
+  KvSmartPtr<TestShape> typed = first;
+  typed = second;
+  EXPECT_EQ(first->numRefs(), 1);
+  EXPECT_EQ(second->numRefs(), 2);
+  typed = nullptr;
+  EXPECT_TRUE(typed.isNull());
+  EXPECT_EQ(second->numRefs(), 1);
+
+  KvRxObjectPtr any(first.get());
+  any = second;
+  EXPECT_EQ(first->numRefs(), 1);
+  EXPECT_EQ(second->numRefs(), 2);
+  any = nullptr;
+  EXPECT_TRUE(any.isNull());
+  EXPECT_EQ(second->numRefs(), 1);
+}
+
 TEST_F(KvRxObjectTest, TypedPointerFromAnotherClassThrowsAndStaysNull)
 {
   KvSmartPtr<TestUnrelated> unrelated = KvRxObjectImpl<TestUnrelated>::createObject();
@@ -416,4 +582,29 @@
   EXPECT_EQ(circle->numRefs(), 3);
 }
 
+TEST_F(KvRxObjectTest, TypedPointerHoldsTheExtensionItFinds)
+{
+  KvSmartPtr<TestUnrelated> extension = KvRxObjectImpl<TestUnrelated>::createObject();
+  KvSmartPtr<TestShape> shape = KvRxObjectImpl<TestShape>::createObject();
+  KvSmartPtr<TestCircle> circle = KvRxObjectImpl<TestCircle>::createObject();
+  {
+    ScopedExtension atShape(TestShape::desc(), TestUnrelated::desc(), extension.get());
+    KvSmartPtr<TestUnrelated> found(static_cast<const KvRxObject*>(shape.get()));
+    EXPECT_EQ(found.get(), extension.get());
+    // The owners are extension, the descriptor's map and found; the shape was only asked.
+    EXPECT_EQ(extension->numRefs(), 3);
+    EXPECT_EQ(shape->numRefs(), 1);
+    // isKindOf has to release the object queryX returned, which here is not the shape.
+    EXPECT_TRUE(shape->isKindOf(TestUnrelated::desc()));
+    EXPECT_EQ(extension->numRefs(), 3);
+    EXPECT_EQ(shape->numRefs(), 1);
+    // The circle reaches the same extension through its base class.
+    found = static_cast<const KvRxObject*>(circle.get());
+    EXPECT_EQ(found.get(), extension.get());
+    EXPECT_EQ(extension->numRefs(), 3);
+    EXPECT_EQ(circle->numRefs(), 1);
+  }
+  EXPECT_EQ(extension->numRefs(), 1);
+}
+
 }  // namespace
